When the system configurations are enumerated, a linear motor can take part and still end up with no configuration at all. It may have no cooling variant, no drive that supports it, only hidden drives, or drives for which no supply is available. Today this happens silently, so whoever maintains the catalogue sees an empty motor and has to guess the reason. We want the existing warning sink to receive one notice per such motor, giving its name and the causes found, with the drives concerned. Motors that do get configurations should cause no new notice, and the configurations and their order must stay as they are.

The number of configurations a motor contributes is settled in the first pass, in the line Total += 2 * CoolingCount * PairCount. If either CoolingCount or PairCount is 0, the product is 0 and the motor contributes nothing. The plan is pushed onto Plans all the same, and the loop goes on to the next motor. Nothing at this point records that the motor came out empty, or why.

The two factors can be 0 for quite different reasons. CoolingCount is 0 when there is no cooling interface or when the interface holds no variants. PairCount is 0 when no drive supports the motor, when the drives that do are hidden, or when the drives that remain have no supply to go with them. In the catalogue these are separate mistakes with separate remedies, yet the outcome looks the same for all of them.

The class already has a channel for this kind of message. The constructor takes a warning sink, which is documented as receiving the notices of the enumeration, and a motor whose integrated drive is missing is already reported there. A motor that is planned but yields nothing deserves the same treatment, so I use that sink and add no new way of returning diagnostics. This also leaves the signature of Enumerate alone, which the motor filter manager, the bench and the tests all call with just the engine.

The difficulty is that the reasons are lost by the time PairCount is known. The present condition, Drive.GetVisible() && Motor.IsDriveSupported(Drive), folds two answers into one, and an empty supply list simply makes the inner loop run zero times. So the causes have to be noted while the pairs are being picked. I keep them in a small struct, TPairingNotes, created afresh for each motor next to FirstPair. It holds three vectors of drive pointers, which stay unallocated unless something is noted.

An alternative is to leave the pairing loop untouched and, for an empty motor, walk the drives a second time to find out what went wrong. That would keep the common path slightly leaner, but it would state the pairing rules twice, and the two copies could drift apart until a notice gives a reason that is not the real one. Noting the reason at the point where a drive is rejected ties the message to the decision itself.

In the branch for motors without a built-in drive, I split the combined condition. The code first asks Motor.IsDriveSupported(Drive) and skips the drive if the answer is no. A supporting drive that is hidden is then noted and skipped. Only a visible, supporting drive reaches the supply loop, so the pairs and their order are the same as under the present condition. The one extra cost is that IsDriveSupported is now also asked for hidden drives, which is a const query made once per motor and drive.

An empty supply list needs one further distinction. A custom drive is offered only its default supply, so for it the problem is that this particular supply is absent from the list, even if the drive supports others. Saying that no listed supply is supported would be misleading there. I therefore note such a drive separately, and the notice gives the id from GetEloSupTypeDef together with the drive's name, which is what the user needs in order to correct it.

The branch for a built-in drive is simpler. It pairs the drive with SupportedSupplies, whatever its visibility and even if it is a custom drive, as the comment there says. If that list is empty, the accurate statement is that the drive supports none of the listed supplies, so it goes into DrivesWithoutSupply. Neither the hidden case nor the default-supply case can arise in this branch.

Take a motor M1 with 3 cooling variants, supported by a hidden drive A and by a visible ordinary drive B that supports none of the listed supplies. At present A fails the visibility check, B adds no pairs, PairCount is 0, Total grows by 2 * 3 * 0 = 0, and no message is issued at this point. With the new lines the arithmetic is identical, but the sink receives "Motor M1 has no system configurations: no listed supply is supported by B; hidden drives that support it: A".

Take a second motor M2 with 4 drive-supply pairs but no cooling interface. Total grows by 2 * 0 * 4 = 0, again in silence today. The new notice reads "Motor M2 has no system configurations: it has no cooling variant". The drives are not mentioned, because the function that collects the causes returns early when there are pairs, so a hidden drive that happened to be noted does not show up as a false cause. If both factors are 0, the cooling cause comes first and the drive causes follow, which spares the maintainer from fixing one only to discover the other on the next load.

The phrase "no drive supports it" appears only if all three vectors are empty and there are no pairs. That is sound, because a drive that passes IsDriveSupported either adds at least one pair or lands in one of the vectors. With a built-in drive, likewise, the drive is noted whenever its supply list is empty, so this phrase cannot be produced for that motor by mistake.

A motor may be supported by many hidden drives, and a notice that lists them all would be hard to read. I cap the names at five and give the number of the rest, so seven hidden drives yield five names followed by "and 2 more". The names keep the order in which the drives were visited. The custom-drive cause is not capped, since the catalogue is meant to have a single custom drive.

The message is composed only when a sink is set and the motor is empty, so a table built without a sink does no string work for this. A motor with at least one cooling variant and one pair never reaches the sink call. Plans and Total are filled exactly as before, so the reserved size does not change either. The sink's description in the class declaration mentions only the missing integrated drive and will then be narrower than the behaviour; that wording can follow separately, and in the meantime the comment at the top of this source states the wider rule.

A test should pin one notice for each cause: no cooling variant, no supporting drive, only hidden drives, an ordinary drive without a supply, and a custom drive whose default supply is not listed. It should also cover a motor with two causes, the cap at five names, and a healthy motor that has a hidden supporting drive yet produces no notice. An enumeration without a sink should still run through with an empty motor. Any existing check that counts notices still has to be looked at, in case its catalogue contains an empty motor that was silent until now.

@@ -5,7 +5,9 @@
  * engine's objects point into it. The second pass computes each motor figure, cooling force and
  * drive figure once and builds one configuration per moving part, cooling variant and pair.
  * Enumerate clears the engine before the vector, and if building fails it empties the table before
- * rethrowing.
+ * rethrowing. The first pass also tells the warning sink about each motor that takes part but ends
+ * up without configurations, and names the causes: no cooling variant, no supporting drive, only
+ * hidden ones, or no supply for them.
  */
 #include "selection/systemdatatable.h"
 
@@ -14,6 +16,7 @@
 #include "script/error.h"
 #include "selection/filtermodelmanager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace strovia {
@@ -24,6 +27,62 @@
   int Drive;
   int Supply;
 };
+
+// The drives that support one motor but gave it no pair, sorted by the reason. They are noted while
+// the pairs are picked, so that a motor left without configurations can be reported with the cause.
+struct TPairingNotes {
+  std::vector<const TElecData*> HiddenDrives;
+  // Drives that support none of the listed supplies.
+  std::vector<const TElecData*> DrivesWithoutSupply;
+  // Custom drives whose default supply, the only one they are offered, is not listed.
+  std::vector<const TElecData*> CustomDrivesWithoutDefault;
+};
+
+// A notice names at most this many drives per cause and only counts the others.
+constexpr std::size_t MaxNamedDrives = 5;
+
+// The names of ADrives in their order, for instance "A, B" or "A, B, C, D, E and 2 more".
+std::string DriveNames(const std::vector<const TElecData*>& ADrives) {
+  const std::size_t Named = std::min(ADrives.size(), MaxNamedDrives);
+  std::string Result;
+  for (std::size_t I = 0; I < Named; ++I) {
+    if (I > 0)
+      Result += ", ";
+    Result += ADrives[I]->GetEloName();
+  }
+  if (ADrives.size() > Named)
+    Result += " and " + std::to_string(ADrives.size() - Named) + " more";
+  return Result;
+}
+
+void AddCause(std::string& ACauses, const std::string& ACause) {
+  if (!ACauses.empty())
+    ACauses += "; ";
+  ACauses += ACause;
+}
+
+// Why a motor with these counts has no configurations. Missing coolings and missing pairs are both
+// named when both apply; the noted drives matter only when there is no pair at all.
+std::string EmptyMotorCauses(std::size_t ACoolingCount, std::size_t APairCount,
+                             const TPairingNotes& ANotes) {
+  std::string Causes;
+  if (ACoolingCount == 0)
+    AddCause(Causes, "it has no cooling variant");
+  if (APairCount > 0)
+    return Causes;
+  if (!ANotes.DrivesWithoutSupply.empty())
+    AddCause(Causes, "no listed supply is supported by " + DriveNames(ANotes.DrivesWithoutSupply));
+  for (const TElecData* Drive : ANotes.CustomDrivesWithoutDefault)
+    AddCause(Causes, "default supply " + std::to_string(Drive->GetEloSupTypeDef()) +
+                         " of custom drive " + Drive->GetEloName() + " not found");
+  if (!ANotes.HiddenDrives.empty())
+    AddCause(Causes, "hidden drives that support it: " + DriveNames(ANotes.HiddenDrives));
+  // A supporting drive either gives a pair or is noted, so without any note there was none.
+  if (ANotes.DrivesWithoutSupply.empty() && ANotes.CustomDrivesWithoutDefault.empty() &&
+      ANotes.HiddenDrives.empty())
+    AddCause(Causes, "no drive supports it");
+  return Causes;
+}
 
 } // namespace
 
@@ -117,6 +176,8 @@
     if (!Motor.GetVisible() || Motor.HasPropFlag(mpfSemifinished) || !Motor.IsLinear())
       continue;
     const std::size_t FirstPair = Pairs.size();
+    // Filled along with the pairs and read only if the motor ends up without configurations.
+    TPairingNotes Notes;
     // A positive id means the motor has a built-in drive; 0 or less means it is combined with
     // every visible drive it supports.
     const int32_t IntegratedDriveId = Motor.GetPar().GetLongint(parMot_IntegratedDriveId, 0);
@@ -134,15 +195,33 @@
       }
       // Uses the supported supplies, not the offered ones, so even a custom drive as integrated
       // drive gets all its supported supplies.
-      for (const int S : SupportedSupplies[static_cast<std::size_t>(D)])
+      const std::vector<int>& Supported = SupportedSupplies[static_cast<std::size_t>(D)];
+      if (Supported.empty())
+        Notes.DrivesWithoutSupply.push_back(Drives.GetElectronicAtIndex(D));
+      for (const int S : Supported)
         Pairs.push_back({D, S});
     } else {
       for (int D = 0; D < DriveCount; ++D) {
         const TElecData& Drive = *Drives.GetElectronicAtIndex(D);
-        // Only visible drives that the motor accepts are paired.
-        if (Drive.GetVisible() && Motor.IsDriveSupported(Drive))
-          for (const int S : OfferedSupplies[static_cast<std::size_t>(D)])
-            Pairs.push_back({D, S});
+        // Only visible drives that the motor accepts are paired; a hidden one that it accepts is
+        // noted.
+        if (!Motor.IsDriveSupported(Drive))
+          continue;
+        if (!Drive.GetVisible()) {
+          Notes.HiddenDrives.push_back(&Drive);
+          continue;
+        }
+        const std::vector<int>& Offered = OfferedSupplies[static_cast<std::size_t>(D)];
+        // A custom drive is offered only its default supply, so an empty list means that this one
+        // is missing, whatever else the drive supports.
+        if (Offered.empty()) {
+          if (Drive.GetIsCustomDrive())
+            Notes.CustomDrivesWithoutDefault.push_back(&Drive);
+          else
+            Notes.DrivesWithoutSupply.push_back(&Drive);
+        }
+        for (const int S : Offered)
+          Pairs.push_back({D, S});
       }
     }
     const TCoolingInterface* Interface = Motor.GetCoolingInterface();
@@ -151,6 +230,10 @@
         Interface != nullptr ? static_cast<std::size_t>(Interface->GetCount()) : 0;
     const std::size_t PairCount = Pairs.size() - FirstPair;
     Plans.push_back({&Motor, FirstPair, PairCount});
+    // The motor stays planned, with an empty range, but the sink learns why it is empty.
+    if (FWarningSink && (CoolingCount == 0 || PairCount == 0))
+      FWarningSink("Motor " + Motor.GetName() + " has no system configurations: " +
+                   EmptyMotorCauses(CoolingCount, PairCount, Notes));
     // The 2 stands for the slider and stator moving parts: 3 cooling variants and 4 pairs give 2 ×
     // 3 × 4 = 24 configurations.
     Total += 2 * CoolingCount * PairCount;
